"上一页" goes wrong once ids are missing from the local store, for example after records have been deleted by opening date. On a page that runs upwards by id, the button can show the same page again, however often it is pressed, or a page that overlaps the current one. The rows before it then cannot be reached step by step. From such a page, and after an empty next page, "上一页" should show the full page of stored rows directly before it, or the first page when fewer rows precede it. Results for ids without gaps must stay as they are.

PreviousPage() works out where to start from two fields of the program state. It takes RecordsLastId, subtracts RecordsRowsShown and then the page size n, and asks the store for PageAfter(n, before). The first subtraction is meant to land just in front of the first id shown, and the second to go one page further back. Both steps treat a number of rows as a distance between ids.

That holds only while the ids have no gaps. The store offers deletion by opening date, the records tab has a button for it, and the record queries select rows with status 0 only, so missing ids are ordinary. The last id minus the row count is then at or above the id in front of the page, never below it. The computed start is therefore too high as soon as ids are missing inside the page or directly before it.

Take a page size of 20 and stored ids 1..20 and 51..70. The second page shows 51..70, so RecordsLastId is 70 and RecordsRowsShown is 20. The present calculation gives 70 - 20 - 20 = 30, and PageAfter(20, 30) returns 51..70 again. The state afterwards is the same as before, so each further press repeats this page and 1..20 is never reached with this button.

Gaps inside a page do the same. With only even ids stored, the third page is 82..120, the start becomes 120 - 20 - 20 = 80, and the answer is 82..120 once more. The empty next page suffers too. If the even ids end at 80, paging past them leaves 0 rows and a last id of 80, so the start is 60 and only the ten rows 62..80 appear, although 42..80 is the full last page.

What is missing is the first id of the page shown. Given that id, the store already has the right query: ListingBatch with the kind All returns at most n rows below a given id, newest first. Reversed, those rows are exactly the page before. For 51..70 the query below 51 returns 20..1, which becomes 1..20. For 82..120 the query below 82 gives 42..80 after reversal. This counts stored rows instead of ids, so gaps do not matter.

I considered doing without the first id by reading RecordsRowsShown + n rows downwards from RecordsLastId and skipping the rows already shown. It needs no new information, but it assumes that the shown rows are still stored. If 41..60 is on screen and has just been deleted, skipping 20 rows would throw away 21..40, the very page that is wanted. With the first id remembered as 41, the query below 41 returns 21..40 whether or not the shown rows still exist.

So PackRecords() records the id of the first row it keeps, next to lastId and belowId. Taking it from kept rows only follows the rule already written there, that a paging position is always an id that could be read. showPage() then remembers it. The value lives in a dynamic property of m_context, the QObject that the browser already owns. This keeps the class interface as it is and ties the value to the browser's lifetime. Two small helpers wrap the property, so the name and the QVariant conversion stay in one place.

Not every page runs upwards. LastPage() returns the highest ids in descending order, and the listings are newest first as well. For those, RecordsLastId is the lowest id on screen, and which rows count as the previous page is a separate decision. I keep today's calculation there. showPage() forgets the remembered id when the first id is greater than the last, and appendBatch() forgets it when a listing's first batch takes the list. A single-row page counts as ascending, and with gapless ids it leads to the same answer as the old formula.

The empty answer needs its own rule. showPage() deliberately keeps RecordsLastId in that case, so that paging back still works. The page before an empty one ends with that last id, so the remembered start is the last id plus one. For a last id of 40 and gapless ids, the query below 41 gives 21..40, which is what 40 - 0 - 20 = 20 leads to today. On a store that has never shown a row, the text is empty, WholeNumber() reads it as 0, the start is 1, and the first page follows.

The beginning of the table is the other boundary. From 1..20 the present start is -20, and the first page is shown again. The new query below 1 finds nothing, so I fall back to FirstPage(n) and get the same 1..20. I use that fallback whenever fewer than n rows precede the page. With 1..5 and 51..70 stored and 51 as the page's first id, the answer is 1..5 followed by 51..65, a full page from the start. A stub of five rows would make NextPage() treat the page as the end, because it compares the row count with the page size.

Two inputs of ListingBatch() need care. A negative belowId means every id, so a negative start must not reach it, and it goes to the first page instead. A page size below 1 is documented to give an empty list for FirstPage(), while nothing of the kind is promised for ListingBatch(). I therefore send that case to FirstPage() too, which keeps the empty result that PageAfter() gives for it now.

Threading stays as it is. The remembered id is read when the click runs, on the UI thread, and copied into the query together with n. Besides its own copy of the addresses, the store's thread sees only those two values. Reading it at click time also matters for order: a "上一页" queued behind another page has to start from the page that the earlier click shows. The fallback makes a second short statement in the same job, which is harmless, since the store runs its jobs one at a time.

The remembered id could only disagree with the state if something else wrote RecordsLastId between two pages. This class probably is the only writer, but that is worth a check. Before any page has been shown nothing is remembered, so PreviousPage() uses the two state fields as it does today. The comment in showPage() that explains the empty case through the old arithmetic becomes false, so it has to be rewritten along with the code.

Tests should pin the gapped cases first: 1..20 and 51..70 with a page size of 20 must lead from the second page to 1..20, and even ids must lead from 82..120 to 42..80. An empty next page after even ids up to 80 should lead back to 42..80. One case should delete the shown page before paging back. Gapless ids should still give 21..40 from 41..45 and 1..20 from 1..20, and paging back after LastPage() and after a listing should keep its present result.

@@ -17,6 +17,9 @@
 #include "text/StoreValues.h"
 #include "lists/ReportListModel.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,12 +40,50 @@
     return QDate(100, 1, 1);
 }
 
+// The dynamic property of the browser's m_context that holds the first id of the page shown.
+constexpr char PageStartProperty[] = "pageStart";
+
+// Remembers the id at which the page shown starts; nullopt forgets it. The program state holds
+// only the last id and the number of rows, and these do not give the first id once ids are
+// missing between the rows.
+void RememberPageStart(QObject& context, std::optional<qint64> firstId)
+{
+    // An invalid value removes the property.
+    context.setProperty(PageStartProperty, firstId ? QVariant(*firstId) : QVariant());
+}
+
+// The id remembered last, or nullopt when there is none.
+std::optional<qint64> PageStart(const QObject& context)
+{
+    const QVariant firstId = context.property(PageStartProperty);
+    if (!firstId.isValid())
+        return std::nullopt;
+    return firstId.toLongLong();
+}
+
+// The n stored rows directly below firstId, ascending, on the store thread. When fewer than n
+// rows precede it, this is the first page, so that a page at the start of the table is full too.
+QList<store::ShopRecord> PageBefore(store::LocalStore& store, int n, qint64 firstId)
+{
+    // ListingBatch() takes a negative id for "every id", which is not meant here.
+    if (n > 0 && firstId >= 0) {
+        const store::ShopListing all{store::ShopListing::Kind::All, {}, {}, {}};
+        QList<store::ShopRecord> page = store.ListingBatch(all, firstId, n);
+        if (page.size() == n) {
+            std::reverse(page.begin(), page.end()); // a listing is read newest first
+            return page;
+        }
+    }
+    return store.FirstPage(n);
+}
+
 } // namespace
 
 // Rows read on the store thread, ready for the list.
 struct RecordsBrowser::Rows
 {
     std::vector<lists::PackedRow> rows;
+    qint64 firstId = -1;  // id of the first row kept
     QString lastId;       // id text of the last row kept
     qint64 belowId = -1;  // where the next batch of a listing starts
     bool complete = true; // no rows follow these
@@ -64,6 +105,8 @@
         const qint64 id = record.id.toLongLong(&ok);
         if (record.id.isEmpty() || !ok)
             continue;
+        if (packed.rows.empty())
+            packed.firstId = id;
         packed.rows.emplace_back(RecordsBrowser::RecordCells(addresses, record));
         // Set for kept rows only, so the paging position is always an id that could be read. If no
         // row is kept, belowId stays -1.
@@ -161,12 +204,21 @@
     ProgramState& state = m_deps.state;
     m_deps.list.clear();
     // Counted before the rows are moved into the list. An empty answer sets 0 but keeps
-    // RecordsLastId, so paging back still works: after 21..40 an empty next page leaves 0 and 40,
-    // and PreviousPage() computes 40 - 0 - 20 = 20, the start of 21..40.
+    // RecordsLastId, so paging back still works.
     state.RecordsRowsShown = int(rows.rows.size());
     if (!rows.rows.empty()) {
         state.RecordsLastId = rows.lastId;
         state.RecordsFillRow = state.RecordsRowsShown - 1;
+        // belowId is the last id as a number. The last page runs downwards and has no start that
+        // PreviousPage() could go back from.
+        if (rows.firstId <= rows.belowId)
+            RememberPageStart(m_context, rows.firstId);
+        else
+            RememberPageStart(m_context, std::nullopt);
+    } else {
+        // An empty page starts behind the last id: after 21..40 that is 41, and the page before it
+        // is 21..40 again.
+        RememberPageStart(m_context, text::WholeNumber(state.RecordsLastId) + 1);
     }
     m_deps.list.appendPackedRows(std::move(rows.rows));
     afterFill();
@@ -216,6 +268,8 @@
     if (first) {
         list.clear();
         state.RecordsRowsShown = 0;
+        // A listing runs downwards, and the start of an earlier page says nothing about it.
+        RememberPageStart(m_context, std::nullopt);
     }
     const bool complete = rows.complete;
     const qint64 belowId = rows.belowId;
@@ -275,10 +329,18 @@
     enqueue([this] {
         const ProgramState& state = m_deps.state;
         const int n = pageSize();
-        // The page before the one shown starts n ids before its first id: from 41..45 that is
-        // 21..40, from 21..40 it is 1..20.
+        // The page before the one shown is the n stored rows below its first id, whatever ids are
+        // missing: from 41..45 that is 21..40, and from 51..70 it is 1..20 when 21..50 are gone.
+        if (const std::optional<qint64> start = PageStart(m_context)) {
+            return queryPage([n, firstId = *start](store::LocalStore& store) {
+                return PageBefore(store, n, firstId);
+            });
+        }
+        // Rows that run downwards (the last page, a listing) have no such start, nor is there one
+        // before the first page has been shown: here the start is counted back from the last id.
         const qint64 before = text::WholeNumber(state.RecordsLastId) - state.RecordsRowsShown - n;
-        // The start is not clamped: from 1..20 with 20 rows a page it is 20 - 20 - 20 = -20.
+        // It is not clamped: from 45..26 with 20 rows a page it is 26 - 20 - 20 = -14, which
+        // leads to the first page.
         return queryPage([n, before](store::LocalStore& store) { return store.PageAfter(n, before); });
     });
 }
